The firmware file chooser tests cover one sound package, a scrap of eight bytes and a missing file. A download that broke off partway, or a package in a manifest format the program does not accept, is what a user is more likely to pick, and no test says what happens then. Please cover packages that end inside the manifest, before the image or inside the image, and one with an unsupported format, each with its logged reason. The tests should also confirm that the devices, multi-part version and description in a manifest reach the caller.

The refusal test works from two files. One is short.vtfw, which holds the text "12345678", and the other is missing.vtfw, which is never written. The first is logged as "FirmwarePackage: invalid pointer" and the second as "File open failed". Both are useful, but neither looks like a firmware package that has gone wrong. Eight bytes of text have no manifest at all, so the test says nothing about a file that starts out correctly and then breaks off.

The package reader distinguishes more than that. It documents "FirmwarePackage: invalid pointer" for a length field or manifest that reaches past the data, and also for a file where nothing follows the image length. It documents "FirmwarePackage: not enough data" for an image shorter than its stated length, and errors from the manifest pass through, among them "Invalid firmware manifest format" for any format other than 0. The chooser promises to log and report any file it cannot read as a package. That promise is what I want to pin down for realistic damage.

The sound-package test has a smaller gap. It checks the path, the image and the display name "Scanner 2", but it never looks at the description "notes" that it puts into the manifest. Its device list is empty and its version has a single number. A chooser result that lost the device list, or kept only the first version number, would still satisfy those checks.

All of these cases need a valid manifest as their starting point, and today it is built line by line inside the first test. Copying that block into two more tests would hide the one or two members that differ in each. I therefore move it into a function, scannerManifest, and the image into scannerImage. The comments about the empty device list and the leading zero byte move with them, because they explain the values rather than the test. The first test still writes the same manifest and the same eight-byte image to scanner.vtfw.

I considered writing the damaged files as hand-made byte strings, as short.vtfw is. That would put manifest lengths and little-endian numbers into the test, and a wrong length could get a file refused for a reason I did not intend. Taking the output of packageFileBytes and cutting it is safer, because everything before the cut is correct. The image comes last in those bytes, so the cut positions near the end follow directly from the image size.

Take the damaged image as a worked example. If the manifest text is M bytes long, the whole package is 12 + M + 8 bytes. Removing the last byte leaves an image length field that says 8 with only 7 bytes behind it. The present table has no such file, so "FirmwarePackage: not enough data" is not expected anywhere in it. With the new cut.vtfw entry, that exact message has to be the first thing logged.

Removing all 8 image bytes is a different case, although it looks like a larger version of the same one. The file then ends right after the image length, and the reader documents that as "FirmwarePackage: invalid pointer", not as missing data. I keep both no_image.vtfw and cut.vtfw, since together they mark the boundary between the two messages. The third cut keeps only 12 bytes, which is the two leading fields and 4 bytes of manifest. The manifest is far longer than 4 bytes, so it reaches past the data and gives "FirmwarePackage: invalid pointer" as well.

The unsupported format needs a complete file, because the damage is in the content and not in the length. I take the valid manifest, set "format" to 1 and write it with the normal image. Only that member differs, so "Invalid firmware manifest format" is the one error that fits. I leave out a malformed version on purpose: its message includes the version array as text, and I would have to guess how that array is printed.

These files fit the existing table, because the loop already clears the log for each case and compares the severity and message of the first entry. A separate test per file would repeat that setup for no gain. The comment above the table does need rewording, since it speaks of the message being the same "for both" and there are now six files.

A table of refusals has one weakness: if the base package were itself unreadable, several entries could still give the expected message. For that reason I also write the uncut bytes to whole.vtfw and choose that file after the loop. It has to load and return the same image. This shows that the cuts and the changed format are what cause the refusals, and that the chooser still works after a series of refused files.

For the manifest contents I add a test with one device, vendor 4660 and product 7, and the version array [2, 10, 1]. The display name must then be "Scanner 2.10.1", where the first test's [2] gives "Scanner 2". Using 10 in the middle means that it has to survive as a number of two digits. The device is queried with a serial, "A1", that the manifest does not contain, because the serial is documented as not compared. The swapped pair, vendor 7 and product 4660, must be rejected, which would catch the two identifiers being read into each other's place.

In the first test I add three direct checks: the package is held in memory, its description is "notes", and its device list is empty. They belong there because that test already describes what a chosen package gives back. The existing checks on the path, image, display name and dialog stay as they are, and nothing outside the tests has to change, because every new expectation follows from behaviour that the package reader and the chooser already document.

@@ -23,6 +23,25 @@
 using testsupport::qt::ModalAnswerer;
 using testsupport::qt::ScriptedFileDialogs;
 
+// A manifest the program accepts. The device list may be empty; the package is still expected to
+// load.
+Json::Value scannerManifest() {
+    Json::Value manifest(Json::objectValue);
+    manifest["description"] = "notes";
+    manifest["product"] = "Scanner";
+    manifest["supported_machines"] = Json::Value(Json::arrayValue);
+    manifest["version"] = Json::Value(Json::arrayValue);
+    manifest["version"].append(2);
+    manifest["format"] = 0;
+    return manifest;
+}
+
+// The length 8 keeps the leading zero byte, at which a conversion from plain text would stop at
+// once and leave the image empty.
+std::string scannerImage() {
+    return std::string("\x00:1000\r\n", 8);
+}
+
 class BrowseForFirmwareTest : public ::testing::Test {
 protected:
     QString path(const std::string& name) const {
@@ -47,18 +66,8 @@
 };
 
 TEST_F(BrowseForFirmwareTest, AsksForAPackageFileAndReadsTheChosenOne) {
-    Json::Value manifest(Json::objectValue);
-    manifest["description"] = "notes";
-    manifest["product"] = "Scanner";
-    // The device list may be empty; the package is still expected to load.
-    manifest["supported_machines"] = Json::Value(Json::arrayValue);
-    manifest["version"] = Json::Value(Json::arrayValue);
-    manifest["version"].append(2);
-    manifest["format"] = 0;
-    // The length 8 keeps the leading zero byte, at which a conversion from plain text would stop
-    // at once and leave the image empty.
-    const std::string image("\x00:1000\r\n", 8);
-    gallerion_standin::writePackageFile(folder.filePath("scanner.vtfw"), manifest, image);
+    const std::string image = scannerImage();
+    gallerion_standin::writePackageFile(folder.filePath("scanner.vtfw"), scannerManifest(), image);
 
     const auto result = choose(path("scanner.vtfw"));
     ASSERT_TRUE(result.has_value());
@@ -66,6 +75,9 @@
     EXPECT_EQ(result->package.hexData(), image);
     // The version array [2] has one number, so the name ends in "2" with no dot.
     EXPECT_EQ(result->package.displayName(), "Scanner 2");
+    EXPECT_EQ(result->package.storageKind(), FirmwarePackage::InMemory);
+    EXPECT_EQ(result->package.manifest().description, "notes");
+    EXPECT_TRUE(result->package.manifest().supportedMachines.empty());
 
     ASSERT_EQ(dialogs.calls().size(), 1u);
     const testsupport::qt::FileDialogCall& call = dialogs.calls()[0];
@@ -73,6 +85,24 @@
     EXPECT_EQ(call.title, "Choose a firmware package");
     EXPECT_EQ(call.start, path("start"));
     EXPECT_EQ(call.filters, "Vantrell Firmware (*.vtfw)");
+}
+
+TEST_F(BrowseForFirmwareTest, ReadsTheDevicesAndTheVersionOfTheManifest) {
+    Json::Value machine(Json::objectValue);
+    machine["vid"] = 4660;
+    machine["pid"] = 7;
+    Json::Value manifest = scannerManifest();
+    manifest["supported_machines"].append(machine);
+    manifest["version"].append(10);
+    manifest["version"].append(1);
+    gallerion_standin::writePackageFile(folder.filePath("devices.vtfw"), manifest, scannerImage());
+
+    const auto result = choose(path("devices.vtfw"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->package.displayName(), "Scanner 2.10.1");
+    // The serial is not compared; the swapped identifiers are those of another device.
+    EXPECT_TRUE(result->package.supportsMachine({4660, 7, "A1"}));
+    EXPECT_FALSE(result->package.supportsMachine({7, 4660, "A1"}));
 }
 
 TEST_F(BrowseForFirmwareTest, GivesNothingWhenTheUserCancels) {
@@ -85,15 +115,29 @@
 
 TEST_F(BrowseForFirmwareTest, ReportsFilesThatAreNoPackage) {
     // Eight bytes of text can be read but are no package; missing.vtfw is never written, so
-    // opening it already fails. The user sees the same message for both, and only the log tells
-    // them apart.
+    // opening it already fails. The others are a sound package with one thing wrong in each. The
+    // user sees the same message for every file, and only the log gives the reason.
     folder.write("short.vtfw", "12345678");
+    const std::string image = scannerImage();
+    const std::string whole = gallerion_standin::packageFileBytes(scannerManifest(), image);
+    folder.write("whole.vtfw", whole);
+    // The two leading fields and the first 4 bytes of the manifest.
+    folder.write("cut_manifest.vtfw", whole.substr(0, 12));
+    folder.write("no_image.vtfw", whole.substr(0, whole.size() - image.size()));
+    folder.write("cut.vtfw", whole.substr(0, whole.size() - 1));
+    Json::Value otherFormat = scannerManifest();
+    otherFormat["format"] = 1;
+    gallerion_standin::writePackageFile(folder.filePath("format.vtfw"), otherFormat, image);
     const struct {
         const char* file;
         const char* logged;
     } cases[] = {
         {"short.vtfw", "FirmwarePackage: invalid pointer"},
         {"missing.vtfw", "File open failed"},
+        {"cut_manifest.vtfw", "FirmwarePackage: invalid pointer"},
+        {"no_image.vtfw", "FirmwarePackage: invalid pointer"},
+        {"cut.vtfw", "FirmwarePackage: not enough data"},
+        {"format.vtfw", "Invalid firmware manifest format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -112,6 +156,10 @@
         EXPECT_EQ(log.entries()[0].severity, brindlex::Log::ERROR);
         EXPECT_EQ(log.entries()[0].message, c.logged);
     }
+    // The package the damaged copies were made from loads, so the damage is why they were refused.
+    const auto result = choose(path("whole.vtfw"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->package.hexData(), image);
 }
 
 }  // namespace
